Music rows carry a pitch in hertz, but both music voices ignore it, so two tracks with the same voice and length come out identical. A music row's pitch should choose the key of its tune, to the nearest semitone and regardless of octave, with tempo and rhythm unchanged. A row with a zero pitch should stay in C major, so that tracks can be told apart by ear.

The `music` row maker takes a voice, a frequency and a length, and `Asset` documents `frequency` as the pitch in hertz. For the two music voices, `samples` passes only `sound.seconds` to `roomMusic` and `jumpMusic`. Both recipes then read their notes from fixed tables, so the pitch in the row has no effect. A `RoomMusic` row at 440 Hz and one at 392 Hz with the same length give the same samples. That works against the stated aim that each sound is told apart by ear.

The tunes are tables of note numbers, so the natural way to change key is to add one whole number of semitones to every note before it reaches `noteHz`. I prefer this to scaling the frequencies by `hz / 440`, because an arbitrary ratio would put the music between keys and could move it several octaves. It also beats resampling the finished buffer, which would change the tempo and the loop length. The shift only touches pitch, so note starts, lengths, gains and decays keep their present values.

The new helper, `keyShift`, converts the frequency to the nearest semitone, counts from C and drops whole octaves. It then picks the shorter direction, so the result lies between -5 and 6. That bound matters because the tables were chosen for their register: the highest melody note, 84, can rise to 90 at most, and the bass stays a bass. In C++ the remainder of a negative number is negative, so the helper adds 12 and takes the remainder again. A frequency of zero or less has no logarithm to use and returns 0, which keeps the tune in C.

Taking 440 Hz, the semitone count is 9, which folds to -3. The first room melody note is 72 today and becomes 69, so the tune starts on A. For 392 Hz the count is 7 and the shift is -5, so the same note becomes 67, a G. At 220 Hz the count is -3, which wraps to 9 and again gives -3, so it sounds in the same key as 440 Hz. A row near 261.63 Hz gets 0 and keeps its present notes. In `jumpMusic` the lead and the arpeggio move together, so the arpeggio keeps its distance below the lead. The noise hits have no pitch and stay as they are.

Generated music bytes will change for rows whose pitch is not a C, which is the intended difference. The comments that call the tune C major need to say that this is only the written key. A test should check that 440 and 392 Hz rows of one music voice differ, that 440 and 220 Hz rows match, and that a zero pitch matches 261.63 Hz. It should also confirm that the number of samples does not depend on the pitch.

@@ -99,8 +99,23 @@
     }
 }
 
-void roomMusic(std::vector<float>& out, double seconds) {
-    // A gentle tune in C major, 120 beats a minute: two bars repeated to fill the loop.
+// How many semitones to move a tune written in C so that its key is the note nearest to `hz`.
+// Octaves are ignored and the shorter way is taken, so the shift is -5 to 6 and the tune keeps its
+// register: 440 gives -3 (A) and 392 gives -5 (G). Without a pitch the tune stays in C.
+int keyShift(double hz) {
+    if (hz <= 0) {
+        return 0;
+    }
+    // 440 Hz is an A, nine semitones above the C below it.
+    int semitone = int(std::lround(12 * std::log2(hz / 440.0))) + 9;
+    // The second remainder brings notes below that C, which are negative, into 0 to 11.
+    int shift = (semitone % 12 + 12) % 12;
+    return shift > 6 ? shift - 12 : shift;
+}
+
+void roomMusic(std::vector<float>& out, double seconds, int key) {
+    // A gentle tune, 120 beats a minute: two bars repeated to fill the loop. Written in C major and
+    // moved by `key` semitones.
     const int melody[] = {72, 76, 79, 76, 77, 74, 71, 74, 72, 76, 79, 84, 83, 79, 77, 74};
     const int bass[] = {48, 55, 53, 55, 48, 52, 53, 55};
     double eighth = 0.25;
@@ -108,23 +123,24 @@
     // (16 steps of 0.25), so a multiple of 4 loops on a whole phrase.
     int steps = int(seconds / eighth);
     for (int i = 0; i < steps; ++i) {
-        addNote(out, i * eighth, eighth * 0.95, noteHz(melody[i % 16]), 0.22, 1, 2.5);
+        addNote(out, i * eighth, eighth * 0.95, noteHz(melody[i % 16] + key), 0.22, 1, 2.5);
         if (i % 2 == 0) {
-            addNote(out, i * eighth, eighth * 1.9, noteHz(bass[(i / 2) % 8]), 0.18, 0, 1.5);
-        }
-    }
-}
-
-void jumpMusic(std::vector<float>& out, double seconds) {
-    // Bouncy and quick, 150 beats a minute, with an arpeggio under the lead.
+            addNote(out, i * eighth, eighth * 1.9, noteHz(bass[(i / 2) % 8] + key), 0.18, 0, 1.5);
+        }
+    }
+}
+
+void jumpMusic(std::vector<float>& out, double seconds, int key) {
+    // Bouncy and quick, 150 beats a minute, with an arpeggio under the lead. Also written in C major
+    // and moved by `key` semitones.
     const int lead[] = {76, 79, 81, 79, 76, 74, 76, 72, 74, 76, 79, 83, 81, 79, 76, 79};
     const int arp[] = {60, 64, 67, 72, 62, 65, 69, 74, 64, 67, 71, 76, 60, 64, 67, 72};
     double step = 0.2;
     int steps = int(seconds / step);
     for (int i = 0; i < steps; ++i) {
-        addNote(out, i * step, step * 0.7, noteHz(lead[i % 16]), 0.2, 2, 5);
+        addNote(out, i * step, step * 0.7, noteHz(lead[i % 16] + key), 0.2, 2, 5);
         // Twelve semitones down puts the arpeggio an octave below its table, clear of the lead.
-        addNote(out, i * step, step * 0.5, noteHz(arp[i % 16] - 12), 0.14, 1, 6);
+        addNote(out, i * step, step * 0.5, noteHz(arp[i % 16] - 12 + key), 0.14, 1, 6);
         if (i % 2 == 0) {
             // The seed changes with the step so that successive hits are not identical.
             addNoiseBurst(out, i * step, 0.05, 0.25, 0.5, 77u + unsigned(i));
@@ -242,10 +258,10 @@
         return out;
     }
     case Voice::RoomMusic:
-        roomMusic(out, sound.seconds);
+        roomMusic(out, sound.seconds, keyShift(sound.frequency));
         break;
     case Voice::JumpMusic:
-        jumpMusic(out, sound.seconds);
+        jumpMusic(out, sound.seconds, keyShift(sound.frequency));
         break;
     case Voice::Water:
         water(out);
